The label layout tests barely cover a host that repeats steps on one instance. UsesTheSizesAsSetLast compares two calls whose order C++ leaves open, so it can pass without testing the resized instance. Nothing here checks that labelling a text again forgets the old sizes and rule lines, or that text sent after a layout joins the next one. The depth-bound, command-nesting, deep-script and long-line texts are laid out just once. Cover these cases against the documented behaviour, with failures that stay readable for layouts of tens of thousands of labels. The library itself stays as it is.

The existing UsesTheSizesAsSetLast test has a real hole. It starts kEnlarging, sizes every label 3 by 5, constructs, sizes the labels with the default measure, and then writes Construct() and LayOut(...) as the two arguments of a single EXPECT_EQ. Both calls work on the same live instance, and LayOut begins with Init, which destroys that instance. C++ does not specify the order in which function arguments are evaluated, so the meaning of the test depends on the compiler.

If LayOut runs first, it builds a fresh instance with labels of 10 by 20 and constructs it. Construct() then merely repeats that layout, and the comparison holds even for a library that ignored the second round of sizes. If Construct() runs first, the test does what its name says. I want that second meaning on every compiler, so the expected layout has to be computed in its own statement, before the instance under test is started.

I compute it at the top of the test and keep the result of each Construct() in a variable. That also lets me assert that the 3 by 5 layout differs from the expected one. Without that assertion, the test could not show that the second round of sizes changed anything. With it, the values run from a layout built on 3 by 5 labels to one built on 10 by 20 labels, and only the latter may equal the expected layout.

The second gap is InitLabel. The interface documents that it splits the whole text again and forgets earlier sizes, positions and rule lines, and that ConstructLabel starts from the sizes as last set. A host that labels the same text again relies on this, because a size that survived would place labels by a stale measurement. The repeated-layout tests here call only SizeLabels and Construct a second time on the same instance, so they say nothing about a second InitLabel.

For the sizes I do not want to assume what an unmeasured label looks like, because the interface does not give a default size. Instead I compare two histories. In the first, a fresh instance has only its first few labels sized, 10 by 20. In the second, the instance has already been laid out with labels of 30 by 50, is labelled again, and then has the same first few labels sized. Whatever an unmeasured label counts as, the two layouts must be equal. I run this for each number of sized labels from 0 up to one less than the label count, so a size that leaks from any label that stays unmeasured can show up.

Rule lines can be checked directly. kEnlarging has 3 of them, which SecondConstructGivesTheSameLayout already asserts. After InitLabel the count must be 0, and reading line 0 must return false and write nothing, since index 0 is then out of range. I put -7 in the three output variables to see that they are untouched. Sizing and constructing again must then give the first layout, with its 3 lines and not an accumulated 6.

Text sent after a layout is the third case. SetCode appends to the TeX text and InitLabel splits the whole of it, so a host that goes on typing should get the layout it would have had by sending everything at once. I cut kEnlarging at each position, lay out the front part, append the rest and label again. A cut after 3 units leaves \sq, which is half of a command, and the continued text must still be read as \sqrt. The cut at 0 covers a layout attempted on an empty text. The string is plain ASCII, so each char is one UTF-16 unit and can go straight to DLL_tex2label_SetCode.

The remaining gap concerns the big texts. The test with 300 nested roots, the one with 20000 nested commands, the deep scripts and the 20000-fold a^{b} line each lay their text out once and stop. These are the inputs where leftover state would be largest, so they are worth repeating. I route them through a helper, LayOutRepeatedly, which lays the text out, constructs again, then calls InitLabel, sizes with the same measure and constructs a third time. It returns the first layout, so the checks that follow in each test keep working on the same value.

Take the 300 roots. Today the test sees 201 rule lines and 301 labels from a single pass over a fresh instance. Suppose InitLabel failed to drop the old rule lines: that pass would still report 201, and the test would stay green. With the helper, the third construction would report 402 lines against 201, and the size comparison would fail.

Comparing whole layouts with EXPECT_EQ is awkward at this scale. A mismatch in the a^{b} text would print two layouts of 40000 labels each. I therefore add ExpectSameLayout, which first checks the two values with the type's own equality, so that no member can be overlooked. It then compares the scalar members, the label count, the labels, the line count and the lines. The loops use ASSERT_EQ, so they stop at the first differing element and name its index. A SCOPED_TRACE carries the step that was being repeated.

Another way would be to put the repetition into LayOut itself, in the shared client. I decide against it because LayOut stands for the plain protocol of a careful host, and other tests probably rely on it doing exactly that. The repetition belongs with the faulty host that this file describes. The helper must also use EXPECT for its InitLabel call, because the ASSERT macros need a function that returns void.

The new tests call three functions from texcalc.h directly for the steps the client does not offer singly: SetCode, InitLabel and GetLabelLineNum. They also use GetLabelNum, SetLabelSize and GetLabelLineData, where I need a count, a single label or a return value. The header is already included, so only string_view and vector join the includes, the latter for holding the labels that ReadLabels returns. The opening comment should mention repeated steps, since it describes what the file covers.

The cost is that the big texts are constructed three times instead of once. The interface bounds the work of a layout, and the nested-command test is named for linear time, so this should remain affordable, although the total still has to be checked under the sanitizer build. I keep the sizes of the texts as they are, because the number of repeats is what makes them interesting, and I leave every existing expectation on counts and positions in place.

What the tests pin down is therefore the documented contract only: equal sizes give an equal layout, labelling again starts clean, and appended text counts as part of the whole. I avoid asserting anything about the positions of unmeasured labels, about the labels chosen for a half-finished command, or about constructing between SetCode and InitLabel, because the interface does not settle those results. If one of the new checks fails, the trace says which step was repeated and the index says where the layouts part.

@@ -1,10 +1,13 @@
 // The label layout on input a careful host does not send: a repeated layout,
 // a root sign of height 0, sizes at the ends of the int32 range, groups nested
-// past the depth bound, and very long lines.
+// past the depth bound, and very long lines. Also a host that labels a text
+// again after its layout, or sends more text and goes on.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/label_client.h"
 #include "texcalc.h"
@@ -16,12 +19,50 @@
 using testsupport::LabelLayout;
 using testsupport::LabelMeasure;
 using testsupport::LayOut;
+using testsupport::Measure;
 using testsupport::PlacedLabel;
+using testsupport::ReadLabels;
 using testsupport::SizeLabels;
 using testsupport::SizesByText;
 using testsupport::StartLabels;
 
 constexpr const char* kEnlarging = "\\sqrt{\\frac{1}{2}}+\\sum_{k}^{n}\\int_{0}^{1}x\n\\sqrt{y}";
+
+// Compares two layouts and names the first label or line that differs: whole
+// layouts of the long texts are too much to print.
+void ExpectSameLayout(const LabelLayout& again, const LabelLayout& first,
+                      const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(again == first);
+  EXPECT_EQ(again.constructed, first.constructed);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  ASSERT_EQ(again.labels.size(), first.labels.size());
+  for (size_t i = 0; i < first.labels.size(); ++i) {
+    ASSERT_EQ(again.labels[i], first.labels[i]) << "label " << i;
+  }
+  ASSERT_EQ(again.lines.size(), first.lines.size());
+  for (size_t i = 0; i < first.lines.size(); ++i) {
+    ASSERT_EQ(again.lines[i], first.lines[i]) << "line " << i;
+  }
+}
+
+// LayOut, then the steps a host may repeat on the same instance: ConstructLabel
+// alone, and InitLabel with every label sized anew. Both must give the first
+// layout again, which is returned.
+LabelLayout LayOutRepeatedly(std::string_view tex, const Measure& measure) {
+  LabelLayout first = LayOut(tex, measure);
+  ExpectSameLayout(Construct(), first, "ConstructLabel again");
+  EXPECT_TRUE(DLL_tex2label_InitLabel());
+  SizeLabels(measure);
+  ExpectSameLayout(Construct(), first, "InitLabel again");
+  return first;
+}
+
+// Sizes the labels below count and leaves the others as they are.
+void SizeFirstLabels(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(DLL_tex2label_SetLabelSize(i, 10, 20)) << i;
+}
 
 TEST(LabelRepeatedLayout, SecondConstructGivesTheSameLayout) {
   const LabelLayout first = LayOut(kEnlarging, SizesByText({}));
@@ -32,11 +73,72 @@
 }
 
 TEST(LabelRepeatedLayout, UsesTheSizesAsSetLast) {
+  // LayOut replaces the instance, so it has to be done before the steps below.
+  const LabelLayout expected = LayOut(kEnlarging, SizesByText({}));
   StartLabels(kEnlarging);
   SizeLabels(SizesByText({}, {3, 5}));
+  const LabelLayout before = Construct();
+  SizeLabels(SizesByText({}));
+  const LabelLayout resized = Construct();
+  EXPECT_NE(before, expected);
+  ExpectSameLayout(resized, expected, "sized again");
+}
+
+TEST(LabelRepeatedLabelling, ChoosesTheSameLabels) {
+  StartLabels(kEnlarging);
+  const std::vector<LabelInfo> labels = ReadLabels();
+  ASSERT_FALSE(labels.empty());
+  SizeLabels(SizesByText({}));
   Construct();
+  ASSERT_TRUE(DLL_tex2label_InitLabel());
+  EXPECT_EQ(ReadLabels(), labels);
+}
+
+// A label that is not measured again after InitLabel counts as one never
+// measured; it does not keep its size from the layout before.
+TEST(LabelRepeatedLabelling, ForgetsTheSizesOfTheLayoutBefore) {
+  StartLabels(kEnlarging);
+  const int32_t count = DLL_tex2label_GetLabelNum();
+  ASSERT_GT(count, 1);
+  for (int32_t sized = 0; sized < count; ++sized) {
+    StartLabels(kEnlarging);
+    SizeFirstLabels(sized);
+    const LabelLayout fresh = Construct();
+    LayOut(kEnlarging, SizesByText({}, {30, 50}));
+    ASSERT_TRUE(DLL_tex2label_InitLabel());
+    SizeFirstLabels(sized);
+    ExpectSameLayout(Construct(), fresh, "labels sized: " + std::to_string(sized));
+  }
+}
+
+TEST(LabelRepeatedLabelling, ForgetsTheRuleLinesOfTheLayoutBefore) {
+  const LabelLayout first = LayOut(kEnlarging, SizesByText({}));
+  ASSERT_EQ(first.lines.size(), 3u);
+  ASSERT_TRUE(DLL_tex2label_InitLabel());
+  EXPECT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
+  int32_t x = -7, y = -7, length = -7;
+  EXPECT_FALSE(DLL_tex2label_GetLabelLineData(0, &x, &y, &length));
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(length, -7);
   SizeLabels(SizesByText({}));
-  EXPECT_EQ(Construct(), LayOut(kEnlarging, SizesByText({})));
+  ExpectSameLayout(Construct(), first, "InitLabel again");
+}
+
+// The text is cut at every place, inside command names and groups too. The
+// front part is laid out by itself before the rest is sent.
+TEST(LabelGrowingText, IsLaidOutAsIfSentAtOnce) {
+  const std::string_view whole = kEnlarging;
+  const LabelLayout expected = LayOut(whole, SizesByText({}));
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    LayOut(whole.substr(0, cut), SizesByText({}));
+    for (const char c : whole.substr(cut)) {
+      ASSERT_TRUE(DLL_tex2label_SetCode(static_cast<unsigned char>(c)));
+    }
+    ASSERT_TRUE(DLL_tex2label_InitLabel());
+    SizeLabels(SizesByText({}));
+    ExpectSameLayout(Construct(), expected, "cut at " + std::to_string(cut));
+  }
 }
 
 TEST(LabelRoot, SignOfHeightZeroIsNotStretched) {
@@ -94,7 +196,7 @@
   for (int i = 0; i < 300; ++i) tex += "\\sqrt{";
   tex += "x";
   for (int i = 0; i < 300; ++i) tex += "}";
-  const LabelLayout layout = LayOut(tex, SizesByText({}));
+  const LabelLayout layout = LayOutRepeatedly(tex, SizesByText({}));
   ASSERT_TRUE(layout.constructed);
   EXPECT_EQ(layout.lines.size(), 201u);
   ASSERT_EQ(layout.labels.size(), 301u);
@@ -147,7 +249,7 @@
 TEST(LabelSingleLayout, ArgumentsStartingWithACommandNestInLinearTime) {
   std::string tex;
   for (int i = 0; i < 20000; ++i) tex += "^\\a{";
-  const LabelLayout layout = LayOut(tex, SizesByText({}));
+  const LabelLayout layout = LayOutRepeatedly(tex, SizesByText({}));
   ASSERT_TRUE(layout.constructed);
   EXPECT_EQ(layout.labels.size(), 20000u);
 }
@@ -165,14 +267,14 @@
                                  return s;
                                }()};
   for (const std::string& tex : texts) {
-    EXPECT_TRUE(LayOut(tex, SizesByText({})).constructed);
+    EXPECT_TRUE(LayOutRepeatedly(tex, SizesByText({})).constructed);
   }
 }
 
 TEST(LabelLongText, ALongLineIsLaidOutInFull) {
   std::string tex;
   for (int i = 0; i < 20000; ++i) tex += "a^{b} ";
-  const LabelLayout layout = LayOut(tex, SizesByText({{"b", {6, 10}}}));
+  const LabelLayout layout = LayOutRepeatedly(tex, SizesByText({{"b", {6, 10}}}));
   ASSERT_EQ(layout.labels.size(), 40000u);
   EXPECT_EQ(layout.width, 16 * 20000);
   EXPECT_EQ(layout.labels.back(), (PlacedLabel{6, 10, 16 * 20000 - 6, 5}));
